When an executor's subtitle changes, for example because the task is closed, the whole row content is thrown away and built again. A network avatar goes back to its empty loading state, and a tap begun on the name is lost along with the widget under it. Changing the subtitle should affect only the subtitle line. The avatar, the name and the contact icon should stay the same widgets, as they were first shown. A subtitle set while the user is still being looked up must still appear once the lookup ends.

The trouble starts in ExecutorContainer::setSubtitle. After it stores a new value it calls showIdentity() whenever _loaded is true, and showIdentity() begins with KitLayout::clear on the container's layout. A change to one line of 12-point text therefore discards the tap area, the avatar, the name and the contact icon, and makes new ones that look the same apart from that line.

The avatar pays most for this. AvatarImage has a Loading state in which a network picture is on its way and nothing is shown yet. A new AvatarImage for a user with an avatarUrl probably passes through that state again, so the picture blinks out and returns although the user is unchanged. Whether the picture is also requested again depends on caching behind AvatarImage, which still has to be checked. Even a cached picture gains nothing from a new widget, though.

The second cost is in pointer handling. The identity is a TapArea that calls openContact(). If the subtitle changes between press and release, the pressed widget is gone before the release arrives, and the replacement has not seen the press. The tap is then probably lost. The contact icon is replaced too, so its hover state starts from nothing under a resting pointer.

This is an ordinary path in the program. A day row creates its executor with no subtitle and later passes it a closing subtitle through setSubtitle. Closing or reopening a task is therefore exactly what triggers the full rebuild, and the user is looking at the row when it happens.

The cause is that nothing represents the subtitle line on its own. The code in showIdentity() makes the texts layout as a local, adds the name, conditionally adds the subtitle label and forgets the layout. I want a small widget class in the anonymous namespace, ExecutorIdentity, derived from TapArea. It builds the avatar and the name in its constructor and keeps a pointer to a nested QVBoxLayout reserved for the subtitle. Its setSubtitle() clears that nested layout and puts a label there if there is a value.

I considered keeping the subtitle label itself and giving it new text. However, journalText returns a plain QWidget pointer, so I would have to rely on the concrete label type behind it. I would also still need code for the line appearing and disappearing. Replacing one label inside its own layout covers all these transitions with one path, and it uses KitLayout::clear, the same clearing the container already uses.

Another option is to keep the full rebuild and carry the old AvatarImage across. That rescues the picture but not the tap or the icon, and it needs care to detach the avatar before the clear. Leaving the identity in place is simpler and deals with all three.

The container has to reach the identity from setSubtitle. A new member would change the class declaration, and I would rather leave that alone for something the layout already knows: showIdentity() adds the identity first, so it is item 0. A helper, identityIn(), reads that item and casts it. I prefer this to a search by object name, because ExecutorIdentity has no Q_OBJECT of its own, so a typed findChild is not a good fit.

That cast is only safe once the identity exists, since the first item is the UserSkeleton during a lookup. Today the constructor and load() each set _loaded just before they call showIdentity(). I move the assignment to the end of showIdentity(), so the flag becomes true only after the identity is in the layout. With a subtitle set during the wait, _loaded is still false, so the value is only stored, and showIdentity() hands it to the new identity when the lookup ends.

Since setSubtitle no longer calls showIdentity(), that method runs once per container, either from the constructor or from load(). The reset of _support to nullptr guards against a pointer left from an earlier build. No earlier build exists any more, and the member starts as nullptr in the class, so the reset and its comment can go. The comments that speak of rebuilding or of an earlier identity would become false and need rewriting.

There is one consequence to accept knowingly. At present each new subtitle also asks JournalHooks::currentIsEmployee() again, so a role changed in the meantime would show or hide the icon by accident. From now on that decision is made when the identity is first shown. A subtitle was never a sensible trigger for it, and a role switch probably leads to new rows anyway.

Take a loaded container with a gap of 8 and a user whose picture has arrived, going from std::nullopt to "Closed". Under the present lines the layout is emptied, and a new AvatarImage of size 18, a new name label, a new icon for a non-employee and the label "Closed" are made. Under the new lines the same AvatarImage stays with its picture, the name and the icon stay, and only the label "Closed" is created beneath the name. Going back to std::nullopt empties the nested layout, which takes no height when it has no items, so the row returns to a single line.

The distinction between no subtitle and an empty one has to survive. Going from std::nullopt to "" still passes the equality check, and ExecutorIdentity tests the optional rather than the text, so it adds an empty second line as today. Setting "Closed" twice returns early, as before. The styles stay too: 14 with up to two lines for the name, 12 grey with one line for the subtitle, and zero spacing between them, with the nested layout's spacing set to zero as well.

A test should build a container whose user is cached, remember the AvatarImage and the contact icon pointers, call setSubtitle with a text, and check that both pointers are still the current children and that the text is present. It should then set std::nullopt and check that the line is gone while the avatar is still the same object. A second case should set a subtitle while the lookup is pending, let the lookup finish, and expect the name and the subtitle together. That case also covers the flag's new position, because a too early cast would act on the skeleton.

@@ -1,11 +1,12 @@
 /*
- * Shows one executor as an avatar and name, with an optional subtitle and contact icon, and
- * rebuilds that content whole from the stored user whenever it changes. The constructor takes one
- * of two paths: with a cached user, no assignee or no registered cache the identity is shown at
- * once, otherwise a skeleton stands in while load() waits for the lookup. Both paths end in
- * showIdentity(), and _loaded tells whether that point has been reached. A subtitle set during the
- * wait is therefore just stored, and appears when load() finishes. Taps on the identity and on the
- * icon both lead to openContact().
+ * Shows one executor as an avatar and name, with an optional subtitle and contact icon. That
+ * content is built once, and afterwards only the subtitle line changes: the avatar keeps its
+ * loaded picture, and a tap or hover in progress is not cut off. The constructor takes one of two
+ * paths: with a cached user, no assignee or no registered cache the identity is shown at once,
+ * otherwise a skeleton stands in while load() waits for the lookup. Both paths end in
+ * showIdentity(), which sets _loaded once the identity is in the layout. A subtitle set during the
+ * wait is therefore just stored, and appears when load() finishes. A later one goes straight to
+ * the identity. Taps on the identity and on the icon both lead to openContact().
  */
 #include "inner_page/page/tasks_for_employee/task_for_day/presentation/executor_container.h"
 
@@ -50,6 +51,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -75,6 +77,50 @@
 private:
     QString _path;
 };
+
+// The avatar with the name beside it and, under the name, the optional subtitle, all one tap
+// target. The avatar and the name are made with the widget and stay as long as it does; only the
+// subtitle line can change.
+class ExecutorIdentity : public TapArea {
+public:
+    // The name shown is the one in the avatar's options, so the initial and the text agree.
+    ExecutorIdentity(const AvatarImage::Options &avatar, int gap, std::function<void()> onTap, QWidget *parent = nullptr)
+        : TapArea(std::move(onTap), parent)
+        , _subtitleLine(new QVBoxLayout)
+    {
+        setObjectName(QStringLiteral("executorIdentity"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(gap);
+        row->addWidget(new AvatarImage(avatar));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(journalText(avatar.name, 14, false, 2));
+        // The subtitle has a layout of its own, so that it can be emptied without the name.
+        // Without items it takes no height.
+        _subtitleLine->setSpacing(0);
+        texts->addLayout(_subtitleLine);
+        row->addLayout(texts, 1);
+    }
+
+    // Replaces the subtitle line; no subtitle takes the line away, an empty one leaves it blank.
+    void setSubtitle(const std::optional<QString> &subtitle)
+    {
+        KitLayout::clear(_subtitleLine);
+        if (subtitle)
+            _subtitleLine->addWidget(journalText(*subtitle, 12, false, 1, true));
+    }
+
+private:
+    QVBoxLayout *_subtitleLine; // owned by the widget's layout
+};
+
+// The identity in the container's layout, where showIdentity() puts it first. It may be asked for
+// only once the container is loaded: before that the first item is the skeleton.
+ExecutorIdentity *identityIn(const QLayout *layout)
+{
+    return static_cast<ExecutorIdentity *>(layout->itemAt(0)->widget());
+}
 
 } // namespace
 
@@ -105,7 +151,6 @@
         }
         _user = *cached;
     }
-    _loaded = true;
     showIdentity();
 }
 
@@ -122,19 +167,19 @@
     // An empty result is stored as well and still counts as loaded: the skeleton gives way to the
     // dash, and later subtitle changes are drawn.
     guard->_user = user;
-    guard->_loaded = true;
     guard->showIdentity();
 }
 
 void ExecutorContainer::setSubtitle(const std::optional<QString> &subtitle)
 {
-    // An equal subtitle costs no rebuild. No subtitle and an empty one are different values here,
-    // so going from none to "" does rebuild and adds an empty second line.
+    // An equal subtitle keeps even its label. No subtitle and an empty one are different values
+    // here, so going from none to "" adds an empty second line.
     if (subtitle == _subtitle)
         return;
     _subtitle = subtitle;
+    // During the lookup the value waits in the member, and showIdentity() passes it on.
     if (_loaded)
-        showIdentity();
+        identityIn(layout())->setSubtitle(_subtitle);
 }
 
 void ExecutorContainer::showIdentity()
@@ -142,19 +187,13 @@
     QLayout *old = layout();
     KitLayout::clear(old);
     // The cast holds because the constructor installs a QHBoxLayout and nothing here replaces it.
-    // The same layout is emptied and filled again, which removes the skeleton or the earlier
-    // identity.
+    // This method runs once per container. After a lookup the clearing removes the skeleton; when
+    // the constructor comes here directly the layout is still empty.
     auto *layout = static_cast<QHBoxLayout *>(old);
     const std::optional<AdditionalUserDataShort> &user = _user;
     // A missing user, a missing name and an empty name all become the dash. The result is kept in
     // the member because shownName() returns it and openContact() passes it to the dialog.
     _name = user && user->name && !user->name->isEmpty() ? *user->name : QStringLiteral("—");
-    // Avatar and name are one tap target for every role; without an assignee it opens nothing.
-    auto *identity = new TapArea([this] { openContact(); });
-    identity->setObjectName(QStringLiteral("executorIdentity"));
-    auto *identityLayout = new QHBoxLayout(identity);
-    identityLayout->setContentsMargins(0, 0, 0, 0);
-    identityLayout->setSpacing(_look.gap);
     AvatarImage::Options avatar;
     avatar.imageUrl = user ? user->avatarUrl : std::nullopt;
     avatar.name = _name;
@@ -162,22 +201,16 @@
     // When the lookup gave no user, the assignee's id still serves as the colour key; without an
     // assignee the key is empty.
     avatar.colorKey = user ? user->id : _assigneeId.value_or(QString());
-    identityLayout->addWidget(new AvatarImage(avatar));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(journalText(_name, 14, false, 2));
-    if (_subtitle)
-        texts->addWidget(journalText(*_subtitle, 12, false, 1, true));
-    identityLayout->addLayout(texts, 1);
+    // Avatar and name are one tap target for every role; without an assignee it opens nothing.
+    auto *identity = new ExecutorIdentity(avatar, _look.gap, [this] { openContact(); });
+    // The subtitle given to the constructor, or the last one set while the user was looked up.
+    identity->setSubtitle(_subtitle);
     // With expand the identity takes the free width and pushes the icon to the far edge. Without
     // it the stretch added at the end of this method takes that width, so the name and icon stay
     // together on the left.
     layout->addWidget(identity, _look.expand ? 1 : 0);
-    // The previous icon belonged to the content cleared above. Without this reset
-    // showsSupportIcon() would go on answering from the old pointer whenever no new icon is made
-    // below.
-    _support = nullptr;
-    // The support icon is for the roles that manage people.
+    // The support icon is for the roles that manage people. The role is asked once, here; a later
+    // subtitle leaves the icon as it is.
     if (!JournalHooks::currentIsEmployee() && _assigneeId && !_assigneeId->isEmpty()) {
         auto *icon = new HoverableTrailingIcon(dayListIcons::contact, [this] { openContact(); });
         icon->setObjectName(QStringLiteral("contactSupportIcon"));
@@ -190,6 +223,9 @@
     }
     if (!_look.expand)
         layout->addStretch(1);
+    // Set last: from here on the first item of the layout is the identity, and setSubtitle()
+    // relies on that.
+    _loaded = true;
 }
 
 void ExecutorContainer::openContact()
